The snapshot parser tests repeat themselves. Three loops in two tests build nearly the same list of gas entries, and three tests check the reading, second value and event of a slot, each in its own way. The checks have drifted apart: the six-gas test never compares the event of slot 1, and the test with a gap between gases compares events only approximately. Please have these tests share one way to build the gas list and one way to check a slot, with every existing check kept at least as strict and failures naming the slot.

The parser tests need two things again and again: a gas table made of similar entries, and a check of what one slot holds after the parse. Both are written out by hand in each test, so a reader has to compare the copies to find out whether a difference is meant. I want one helper for each, placed after parseSnapshot, where the parsed record is already in scope.

The gas list comes first. The six-gas test appends snapshotGas(2 + s, "G", 1000, 1, 0x21) for s from 0 to 5. The overfull test appends snapshotGas(2 + i % 6, "G", 10, 1, 0x20) for i from 0 to 7, and then appends snapshotGas(2 + i, "G", 10, 1, 0x20) six more times for its second block. The name "G" and the desit of 1 are the same in all three loops. Only the count, the full value and the pu byte vary.

The term i % 6 does no harm for a list of six, because i stays below 6 there. One loop with 2 + i % 6 therefore covers all three uses. For a count of 6 it gives the codes 2, 3, 4, 5, 6 and 7, exactly as 2 + s and 2 + i do today. For a count of 8 it gives 2 to 7 and then 2 and 3 again, which is what the first loop of the overfull test produces now. The encoded blocks are therefore built from the same entries as before.

I make the count, full and pu the parameters of snapshotGases and leave the name and the desit fixed inside it. Passing those two as well would only bring the repeated "G" and 1 back to the call sites. A test that needs different names or mixed codes is better off listing its entries by hand, since those differences are then the point of the test.

The slot check is the more interesting half. The six-gas test compares GasValue for slots 0 and 1, MGasValue for slot 1 alone, and GasEvent for slots 0 and 5. The readings test compares all three for slot 0. The gap test declares a local struct and an array and loops over them to compare all three for slots 0, 1 and 2. These are three shapes for one question: what does this slot hold in row 0?

The copies also differ in strictness. The readings test and the six-gas test compare the event with EXPECT_EQ, while the gap test uses EXPECT_FLOAT_EQ. That macro accepts a difference of up to four units in the last place. Near -9744 one unit of a float is about 0.001, so a value off by about 0.002 would still pass. An event is a status byte, or the marker -10000, with 256 added when the flag is set. All of these are whole numbers that a float holds exactly, so there is nothing to tolerate.

The shared check therefore uses EXPECT_EQ for the event and keeps EXPECT_FLOAT_EQ for the reading and the second value. Those two come from a step count multiplied by a step such as 0.1, which has no exact binary form, so an exact comparison there would test rounding and not the parser. The gap test becomes slightly stricter through this, and no check in the affected tests becomes looser.

The six-gas block shows what the present checks leave out. Entry 1 holds a reading of 20 and a status of 1, the sign mask is 0x02 and the flag byte is 0x01. The present lines expect -2.0 and 100.0 for slot 1 and say nothing about its event. If the parser applied the flag of slot 0 to slot 1 as well, the event would be 257, and the checks for slots 0 and 5 would not notice. With the shared check, slot 1 has to answer -2.0, 100.0 and 1.0, so a 257 fails.

Slot 0 of the same block gains its second value. It has a reading of 10, a status of 0 and a full of 1000 steps of 0.1, so the expectation is 1.0, 100.0 and 256.0. Today these lines check only the 1.0 and the 256.0. Both added expectations follow from what the tests already state: a plain status comes back unchanged without a flag bit, and the second value is the full scale of the range.

I keep slot 5 as a single GasEvent comparison against 5.0. The test says nothing about the second value for a status of 5, and I do not want to invent an expectation only to fit a three-value call. The temperature slot keeps its own lines after it for the same reason. The shared check is for slots where all three answers are known.

In the gap test the struct, the array and the loop give way to three calls with the same numbers: 1.0, 100.0 and 0.0 for slot 0, then -10000.0, -10000.0 and -9744.0 for slot 1, then -2.0, 1.0 and 3.0 for slot 2. The remarks that derive each row stay beside the calls, because they explain where the numbers come from. I considered lifting the struct and its loop to the top of the file instead. The readings test would then have to wrap its single slot in an array, which is more text than a plain function call needs.

A helper function has one cost: a failing EXPECT reports the line inside the helper and not the line of the test. I answer that with a SCOPED_TRACE in the helper that prints "slot" and the number, which is a little clearer than the bare number the gap test prints today. In the readings test the trace probably nests inside one for the table row, so a failure still shows which case it belongs to. A macro would keep the caller's line, but it is harder to read and debug.

The helper takes the clsSnapShot by const reference. GasValue, MGasValue and GasEvent are const members of the record base and take the gas first and the row second, so this compiles as it stands. The helper contains only EXPECT checks, so a wrong slot does not stop the test from examining the next one. The ASSERT_TRUE checks on r.header and r.data stay in the tests themselves, since an ASSERT inside a helper would only leave the helper.

Nothing in the parser or the encoder has to move for this, and no test is renamed. What needs care is that the comments stay true: the remark about codes repeating after six belongs to the overfull test as much as to the list builder, so I keep it there with its sum of 58 + 192 = 250. The things to pin down are the ones these tests already aim at, namely the sign by entry, the flag by slot and the second value by range, now stated in one form.

@@ -75,6 +75,27 @@
     pos += 2;
     r.data = r.s.SetData(b, pos);
     r.afterData = pos;
+}
+
+// A gas table of count entries that differ only in their code. Codes 2 to 7 stand for slots 0 to
+// 5, and a longer table starts again at code 2.
+QList<GasDef> snapshotGases(int count, quint16 full, quint8 pu)
+{
+    QList<GasDef> gases;
+    for (int i = 0; i < count; ++i)
+        gases.append(snapshotGas(2 + i % 6, "G", full, 1, pu));
+    return gases;
+}
+
+// What one slot of a parsed record holds in row 0. The reading and the second value are step
+// counts times a decimal step, so they are compared as floats. The event is a whole number (the
+// status or the marker, plus 256 for a set flag bit) and has to match exactly.
+void expectSlot(const clsSnapShot &s, int slot, float value, float mvalue, float event)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_FLOAT_EQ(s.GasValue(slot, 0), value);
+    EXPECT_FLOAT_EQ(s.MGasValue(slot, 0), mvalue);
+    EXPECT_EQ(s.GasEvent(slot, 0).value<float>(), event);
 }
 
 } // namespace
@@ -170,15 +191,12 @@
 
 TEST(SnapshotParser, SixGasesFillTheBlockTo254)
 {
-    QList<GasDef> gases;
+    // Codes 2 to 7 fill slots 0 to 5 in order, so here the entry number and the slot number are
+    // the same.
     QList<DataDef> data;
-    for (int s = 0; s < 6; ++s) {
-        // Codes 2 to 7 fill slots 0 to 5 in order, so here the entry number and the slot number
-        // are the same.
-        gases.append(snapshotGas(2 + s, "G", 1000, 1, 0x21)); // Desit 0.1
+    for (int s = 0; s < 6; ++s)
         data.append(DataDef{quint16(10 * (s + 1)), quint8(s)});
-    }
-    SnapBlockDef d = snapshotBlock(gases, data);
+    SnapBlockDef d = snapshotBlock(snapshotGases(6, 1000, 0x21), data); // Desit 0.1
     d.signMask = 0x02;    // entry 1 negative
     d.temperature = -100; // FF 9C
     d.flags = 0x01;
@@ -201,13 +219,12 @@
     EXPECT_EQ(r.s.GasBaseInfo(7).toString(), QString(16, '-'));
     EXPECT_EQ(r.s.GasBaseInfo(0).toString(), "ss07140509_SN-77");
     EXPECT_EQ(r.s.GasBaseInfo(9).toString(), "05/23");
-    // Entry 0 is 10 steps of 0.1, and entry 1 is 20 steps negated by bit 1 of the sign mask.
-    EXPECT_FLOAT_EQ(r.s.GasValue(0, 0), 1.0f);
-    EXPECT_FLOAT_EQ(r.s.GasValue(1, 0), -2.0f);
-    EXPECT_FLOAT_EQ(r.s.MGasValue(1, 0), 100.0f); // the range's full scale, unsigned
-    // Bit 0 of the flag byte adds 256 to the status of slot 0, which is 0. Slot 5 has no flag bit
-    // and keeps its plain status 5.
-    EXPECT_EQ(r.s.GasEvent(0, 0).value<float>(), 256.0f);
+    // Entry 0 is 10 steps of 0.1, and entry 1 is 20 steps negated by bit 1 of the sign mask. The
+    // second value is the range's full scale, unsigned.
+    // Bit 0 of the flag byte adds 256 to the status of slot 0, which is 0. Slots 1 and 5 have no
+    // flag bit and keep their plain status, 1 and 5.
+    expectSlot(r.s, 0, 1.0f, 100.0f, 256.0f);
+    expectSlot(r.s, 1, -2.0f, 100.0f, 1.0f);
     EXPECT_EQ(r.s.GasEvent(5, 0).value<float>(), 5.0f);
     EXPECT_FLOAT_EQ(r.s.GasValue(6, 0), -10.0f);
     EXPECT_EQ(r.s.GasEvent(6, 0).value<float>(), 0.0f);
@@ -273,10 +290,8 @@
         SnapshotParsed r;
         parseSnapshot(r, SnapshotEncoder::encodeBlock(d));
         ASSERT_TRUE(r.data);
-        EXPECT_FLOAT_EQ(r.s.GasValue(0, 0), c.value);
-        EXPECT_FLOAT_EQ(r.s.MGasValue(0, 0), c.mvalue);
+        expectSlot(r.s, 0, c.value, c.mvalue, float(c.status));
         EXPECT_EQ(r.s.LoFlag(0), c.loFlag);
-        EXPECT_EQ(r.s.GasEvent(0, 0).value<float>(), float(c.status));
     }
 }
 
@@ -307,13 +322,10 @@
 TEST(SnapshotParser, OverfullBlocksAreRefused)
 {
     // Eight gas entries: the header runs past the block.
-    QList<GasDef> gases;
     // Codes repeat after six because there are only six gas slots. What overfills the block is the
     // number of table entries: eight of them end at 58 + 192 = 250, leaving too little room for
     // the rest of the header.
-    for (int i = 0; i < 8; ++i)
-        gases.append(snapshotGas(2 + i % 6, "G", 10, 1, 0x20));
-    SnapBlockDef d = snapshotBlock(gases, {});
+    SnapBlockDef d = snapshotBlock(snapshotGases(8, 10, 0x20), {});
     clsSnapShot s;
     int pos = 0;
     EXPECT_FALSE(s.SetHeaderA(SnapshotEncoder::encodeBlock(d), pos));
@@ -321,10 +333,8 @@
 
     // A data record that does not fit changes nothing.
     clsSnapShot t;
-    QList<GasDef> six;
-    for (int i = 0; i < 6; ++i)
-        six.append(snapshotGas(2 + i, "G", 10, 1, 0x20));
-    QByteArray b = SnapshotEncoder::encodeBlock(snapshotBlock(six, {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}));
+    QByteArray b = SnapshotEncoder::encodeBlock(
+        snapshotBlock(snapshotGases(6, 10, 0x20), {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}));
     pos = 0;
     ASSERT_TRUE(t.SetHeaderA(b, pos));
     // Data would start at 216, and 36 bytes of entries plus 5 closing bytes would end at 257, one
@@ -352,21 +362,9 @@
     parseSnapshot(r, SnapshotEncoder::encodeBlock(d));
     ASSERT_TRUE(r.header);
     ASSERT_TRUE(r.data);
-    struct Slot {
-        int slot;
-        float value, mvalue, event;
-    };
-    const Slot expected[] = {
-        {0, 1.0f, 100.0f, 0.0f},             // 10 x 0.1, positive; full scale 1000 x 0.1
-        {1, -10000.0f, -10000.0f, -9744.0f}, // no gas; its flag bit adds 256
-        {2, -2.0f, 1.0f, 3.0f},              // 200 x 0.01 in the second range, negated; Full_l 100 x 0.01
-    };
-    for (const Slot &s : expected) {
-        SCOPED_TRACE(s.slot);
-        EXPECT_FLOAT_EQ(r.s.GasValue(s.slot, 0), s.value);
-        EXPECT_FLOAT_EQ(r.s.MGasValue(s.slot, 0), s.mvalue);
-        EXPECT_FLOAT_EQ(r.s.GasEvent(s.slot, 0).value<float>(), s.event);
-    }
+    expectSlot(r.s, 0, 1.0f, 100.0f, 0.0f);             // 10 x 0.1, positive; full scale 1000 x 0.1
+    expectSlot(r.s, 1, -10000.0f, -10000.0f, -9744.0f); // no gas; its flag bit adds 256
+    expectSlot(r.s, 2, -2.0f, 1.0f, 3.0f);              // 200 x 0.01 in the second range, negated; Full_l 100 x 0.01
     // LoFlag goes by slot, like the flag byte: were it set by data entry, it would be 1 << 1.
     EXPECT_EQ(r.s.LoFlag(0), 1 << 2) << "the second range of slot 2";
     // Slot 1 takes no room in the data, which holds one entry for each of the two gases and ends
